The two sample pictures in the "Добавить все снимки" dialog always show a square sheet, whatever print size is chosen. How much the crop cuts off, or how wide the white margins get, depends on the sheet's proportions, so the pictures mislead on the very choice they illustrate.

Make both samples show a sheet with the proportions of the chosen print size, turned to the photo's orientation as a real print is. They should be right when the dialog opens and follow the user's choice. Sizes whose name gives no dimensions keep the square sheet, and the pictures keep their outer size.

The dialog asks the user to choose between filling the sheet with a central crop and fitting the whole photo, and it puts a small sample beside each option. Both samples come from placementPicture, which always creates a sheet of SampleSide by SampleSide, that is 80 by 80 pixels. The print size chosen in RadioGroup2 has no influence on it, because the function takes only the crop flag and runs once for each sample, while the constructor builds the labels.

That matters because the difference between the two placements is entirely a matter of proportions. CentralCropBmp keeps the largest centred region that has the sheet's proportions, and FitBmpToAnother leaves margins where the photo's proportions differ from the sheet's. On a sheet shaped like the photo the two options give the same print, while on a square sheet they differ clearly. A fixed square therefore exaggerates the loss for some sizes and understates it for others.

Take the size "10x15" and suppose the sample photo is a landscape picture of 3:2. Today the crop sample is 80 by 80 and keeps only two thirds of the photo's width, and the fit sample has white bands totalling about 27 pixels above and below. A real 10x15 print of such a photo loses next to nothing and has practically no margins. With the new code the sheet is computed as 53 by 80, turned to 80 by 53, and both samples show nearly the whole photo, which is the honest answer for that size.

The proportions have to come from the item's text, because a TRadioGroup holds only texts and the dialog gets nothing else about a size. I look for two numbers with a multiplication sign between them. People write that sign as a Latin x, as the Cyrillic letter that looks the same, as a true multiplication sign or as an asterisk, so sheetSize accepts all of these, with optional spaces around the sign and a decimal comma or point in the numbers. I write the non-Latin characters as escapes, since the look-alikes could not be told apart in the source.

A name such as "A4" contains no such pair, and I do not want to guess from a table of paper names. For it sheetSize returns the 80 by 80 square, so the picture looks as it does today. The same happens when nothing is chosen and when one of the two numbers is zero, because a sheet without area has no proportions. The sample thus never gets worse than the present one, only more accurate where the name allows it.

Very long formats need one more rule. A size of "10x150" scales to about 5 by 80, and more extreme ones would round down to nothing. I hold the short side at 8 pixels at least, so such a sheet stays recognisable and the placement functions always get a usable bitmap. The proportions are then slightly wrong beyond ten to one, which is acceptable for a thumbnail of this size.

Orientation is the next point. The present crop call passes false for CanRotate, which is harmless for a square but would leave an upright 53 by 80 sheet upright under a landscape photo. The fit call turns its sheet to the photo's orientation already, so the two samples would disagree. DrawPrint also turns the sheet to the photo's shape, so I pass true for the crop, and both samples then lie the same way as the print. For the square sheet, turning changes nothing in its dimensions.

The outer size of the pictures should not follow the sheet. The dialog is held at its size hint, so a label that changed from 80 by 80 to 80 by 53 would make the whole window jump at each click on a size. Instead placementPicture draws the sheet centred on a transparent pixmap that is always 80 by 80. A sheet of 80 by 53 gets its corner at (0, 13), and the square one gets (0, 0), so its grey outline stays on the same pixels as now.

The harder question is when to redraw. The caller fills the groups and chooses their first items after the constructor has finished, so drawing in the constructor alone cannot be right. TRadioGroup announces OnClick for a choice by the user, and a choice made through SetItemIndex probably does not send it. Connecting to OnClick alone would therefore open the dialog with square sheets under a size that is already chosen, and they would be corrected only after the first click.

The moment that fits is the showing of the dialog, when the caller has made its preparations. The usual place would be showEvent of the dialog, but that needs a declaration in the class, and I would rather leave its interface alone. The labels get their own show event, so a small QLabel subclass local to this file can redraw itself there and also on OnClick. An event filter on the dialog would work too, but it would need an extra object just to pass the event on.

SampleLabel keeps its crop flag, the decoded photo and a pointer to the size group. Keeping the photo means that a click on another size does not decode the JPEG again, and each label decodes it once, as placementPicture does per call today. Image1 and Image2 remain plain QLabel pointers with the same object names. The group and the labels belong to the same dialog, so the pointer stays valid for as long as a label can be shown.

The labels are created before RadioGroup2, and I keep it that way, because the creation order of child widgets also sets the default tab order. The labels are therefore tied to the group in a separate step, right after the group is configured. Until then Redraw finds no group and draws the square, so a dialog that has just been constructed has the same samples as now.

One limit remains: if code changes the chosen size while the dialog is already visible, the samples wait for the next click or the next showing. The caller prepares the dialog first and then runs it modally, so this does not arise in present use. I also rely on ItemIndex already giving the new item when OnClick arrives, which is probably so given what the signal means, but deserves a check in a test.

A test should build the dialog and find both pixmaps at 80 by 80 with the grey outline in the top left corner. Then it should fill RadioGroup2 with "10x15" and "A4", choose the first item through SetItemIndex and show the dialog: the corner pixel must now be transparent in both pictures and their size still 80 by 80. Clicking the button for "A4" must bring the grey corner back. Further runs with the Cyrillic letter and with spaces around the sign should behave like plain "10x15".

@@ -3,7 +3,8 @@
  * photos. The constructor draws the two sample pictures, builds and lays out the controls and
  * connects the two text buttons; the size and paper groups get no items here. Confirming checks
  * both groups, copies the choices into public fields and then accepts. The placement is not
- * copied, so it has to be read from the radio buttons.
+ * copied, so it has to be read from the radio buttons. The sample pictures take the proportions
+ * of the chosen print size when the dialog is shown and whenever the user picks another size.
  */
 #include "AllAddDlgU.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The resource lives in the static gui library: name it so the linker keeps it.
@@ -31,33 +34,68 @@
 
 namespace {
 
-// Side of the sample sheets in pixels; pictureLabel takes its label size from the picture, so this
-// also sets the space they occupy.
+// Side in pixels of the square that holds a sample sheet. The pictures are this large whatever the
+// sheet's proportions, so the dialog does not jump when another print size is chosen.
 constexpr int SampleSide = 80;
 
-// The bundled sample photo placed on a square sheet the way a placement prints it.
-QPixmap placementPicture(bool crop) {
+// Shortest side a sheet is drawn with, so that a long panorama is still seen as a sheet.
+constexpr int MinSheetSide = 8;
+
+// The sheet that stands for a print size, as large as the sample square allows. Its proportions
+// come from the two numbers in the size's name, as in "10x15"; without them it is square.
+QSize sheetSize(const QString& format) {
+    const QSize square(SampleSide, SampleSide);
+    // Between the numbers: Latin x, the Cyrillic letter that looks the same (U+0445, U+0425), the
+    // multiplication sign (U+00D7) or an asterisk.
+    static const QRegularExpression sides(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*[xX\u0445\u0425\u00D7*]\\s*(\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = sides.match(format);
+    if (!match.hasMatch())
+        return square;
+    const auto length = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QSizeF print(length(1), length(2));
+    // A side of zero leaves no proportions to show.
+    if (print.isEmpty())
+        return square;
+    return print.scaled(square, Qt::KeepAspectRatio).toSize().expandedTo(QSize(MinSheetSide, MinSheetSide));
+}
+
+// The bundled sample photo, ready to be the source of the placement calls.
+TBitmap32 samplePhoto() {
     // Has to run before the ":/" path is opened, or the photo may not be registered yet and would
     // load as a null image.
     initSampleResource();
     TBitmap32 sample =
         QImage(QStringLiteral(":/imaging/AllAddSample.jpg")).convertToFormat(QImage::Format_ARGB32);
-    // Set before the placement calls below, which take the sample as their source.
     SetKernelResampler(sample, QString::fromLatin1(CubicKernelName));
-    TBitmap32 sheet(SampleSide, SampleSide, QImage::Format_ARGB32);
+    return sample;
+}
+
+// The sample placed on a sheet of the given size the way a placement prints it, centred in the
+// sample square.
+QPixmap placementPicture(const TBitmap32& sample, bool crop, QSize size) {
+    TBitmap32 sheet(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; white stands for the paper and shows wherever the fitted
     // photo leaves a margin.
     sheet.fill(Qt::white);
+    // Either call may turn the sheet to the photo's orientation, as a real print is turned, so its
+    // width and height are read only afterwards.
     if (crop)
-        CentralCropBmp(sheet, sample, false);
+        CentralCropBmp(sheet, sample, true);
     else
         FitBmpToAnother(sheet, sample);
-    QPainter painter(&sheet);
+    QPixmap picture(SampleSide, SampleSide);
+    picture.fill(Qt::transparent);
+    const QPoint corner((SampleSide - sheet.width()) / 2, (SampleSide - sheet.height()) / 2);
+    QPainter painter(&picture);
+    painter.drawImage(corner, sheet);
     painter.setPen(QColor(128, 128, 128));
-    // With a one-pixel pen drawRect reaches one pixel past the given size: 79 x 79 outlines pixels
-    // 0 to 79 of the 80-pixel sheet, while 80 would push the right and bottom lines off it.
-    painter.drawRect(0, 0, sheet.width() - 1, sheet.height() - 1);
-    return QPixmap::fromImage(sheet);
+    // With a one-pixel pen drawRect reaches one pixel past the given size, so a rectangle one pixel
+    // smaller than the sheet outlines its outermost pixels.
+    painter.drawRect(QRect(corner, sheet.size() - QSize(1, 1)));
+    return picture;
 }
 
 // The small arrow that ties a placement's picture to its option.
@@ -83,6 +121,43 @@
     return label;
 }
 
+// A sample picture whose sheet has the proportions of the print size chosen in a group; square
+// while there is no group or no choice.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString& name, bool crop, QWidget* parent)
+        : QLabel(parent), FCrop(crop), FSample(samplePhoto()) {
+        setObjectName(name);
+        setFixedSize(SampleSide, SampleSide);
+        Redraw();
+    }
+
+    // Takes the print size from this group from now on.
+    void Follow(const TRadioGroup* sizes) {
+        FSizes = sizes;
+        connect(sizes, &TRadioGroup::OnClick, this, [this] { Redraw(); });
+    }
+
+protected:
+    // The caller fills the group and chooses its first item after construction, and OnClick only
+    // tells of the user's choices, so the picture is brought up to date here.
+    void showEvent(QShowEvent* event) override {
+        Redraw();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Redraw() {
+        const int chosen = FSizes ? FSizes->ItemIndex() : -1;
+        const QString format = chosen < 0 ? QString() : FSizes->Items().at(chosen);
+        setPixmap(placementPicture(FSample, FCrop, sheetSize(format)));
+    }
+
+    bool FCrop;
+    TBitmap32 FSample;
+    const TRadioGroup* FSizes = nullptr;
+};
+
 } // namespace
 
 TAllAddDlg::TAllAddDlg(QWidget* parent) : QDialog(parent) {
@@ -105,8 +180,10 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     // The flag must match the option in the same grid row: true draws the crop for RadioButton1,
     // false the fitted photo for RadioButton2.
-    Image1 = pictureLabel(QStringLiteral("Image1"), placementPicture(true), GroupBox2);
-    Image2 = pictureLabel(QStringLiteral("Image2"), placementPicture(false), GroupBox2);
+    auto* cropSample = new SampleLabel(QStringLiteral("Image1"), true, GroupBox2);
+    auto* fitSample = new SampleLabel(QStringLiteral("Image2"), false, GroupBox2);
+    Image1 = cropSample;
+    Image2 = fitSample;
     Image3 = pictureLabel(QStringLiteral("Image3"), markerPicture(), GroupBox2);
     Image5 = pictureLabel(QStringLiteral("Image5"), markerPicture(), GroupBox2);
     auto* placements = new QGridLayout(GroupBox2);
@@ -121,6 +198,10 @@
     RadioGroup2 = new TRadioGroup(QStringLiteral(" Размер отпечатка "), this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->SetColumns(2);
+    // The samples are created before this group, which keeps the tab order, so they are tied to it
+    // only now.
+    cropSample->Follow(RadioGroup2);
+    fitSample->Follow(RadioGroup2);
     RadioGroup1 = new TRadioGroup(QStringLiteral(" Тип бумаги "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
 
